A run of RREO annex 3 does not say where its figures come from. When the months before the reference month look wrong, nothing tells whether they came from the previous database or from stored rows, or which row had its sign reversed. Two cases silently lower the amounts: a PACS/PSF list with no accounts, which matches no item, and a row without a stored counterpart for the previous year. Add diagnostics that support staff can turn on to see these choices and both cases. They must be off by default, and amounts, messages and refusals must stay as they are.

The figures of this annex depend on a few decisions that leave no trace. At the end of `prepare`, `m_indiceRestos` has been chosen and `refusal` is returned, but nothing records that number or where the earlier months will come from. Later, `fillRow` takes one of two paths for those months, and the resulting total looks the same whichever path ran. Someone comparing a wrong total with the ledger has to rebuild the decisions by hand.

Two cases deserve more than a trace, because they turn amounts into nothing without an error. In `listFilter`, a list that holds only separators gives the condition ` AND (1 = 0)`, which matches no item. In `fillRow`, the query for one `CODIGO` of the previous year can come back empty, and `typed` is passed on to `fillPreviousFromStored` all the same. Its declaration says that an empty result counts as zeros. The check in `prepare` probably asks only whether any stored row exists for the year, so a partly typed year gets through and single rows lose their earlier months.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on from outside without touching the callers. The alternative is to show these facts through the refusal text or a warning to the user. That would be wrong here: an empty list is a legitimate state before the accounts are filled in, and a code may be missing from the previous year simply because the layout gained a row. Neither should stop a run or interrupt the person running it.

The threshold of the category is `QtWarningMsg`, so both debug and info messages stay silent until a logging rule enables them. This matters because the annex is also run by an RGF annex and by the court export, where extra output would be noise. I use debug for the ordinary choices and info for the two cases that yield nothing, so a rule can ask for the second group alone.

Take a run for month "04" of 2021 on the layout of GO, without a previous database but with stored rows for 2020. Today `prepare` sets `m_indiceRestos` to 26 and returns an empty refusal in silence. With the new lines it returns the same empty refusal, and the enabled category shows month "04", year 2021, "stored rows" as the source of the previous months and 26 as the negated row. If row 12 has no stored row for 2020, its earlier months count as zero both before and after, but now an info message names row 12, the year 2020 and the layout.

For the list, take `CONTAS` equal to "; ;". Removing the semicolons and trimming leaves an empty text, so `listFilter` returns ` AND (1 = 0)` today and still does. The new message gives the packet name and says whether the list belongs to the run's own exercise or to the previous one. I get that by comparing the address of `connection` with `m_context.connection`, because the same packet name may be read from either database.

Some edges need care. A December run needs no earlier months, so its source has to read as "none needed" rather than as a missing database. A run that `prepare` refuses for lack of data must not claim stored rows, so the text checks `refusal` too. When several stored rows share a code, the query puts the one with `MES` '12' first, and the debug message reports the month of that first row and how many rows were found. For the previous database I report the number of result rows and the first month requested, which makes an empty answer easy to spot.

A test should enable the category, capture messages with a handler, and pin down two things: a stored year that lacks one code produces an info message with that code, and a list of separators produces one with its packet name. It should also compare the work table with the category on and off, because the messages only read values and must not influence a total. With no rule set, the captured output from this category should be empty.

@@ -29,6 +29,9 @@
 #include "platform/memtable/mem_table.h"
 #include "platform/report/memory_data_source.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vqt {
 
 namespace {
@@ -47,6 +50,11 @@
 // This is appended to every read of stored rows here, so the typed transfer sections never count
 // in the previous-year check, the previous months or the report.
 const QString kNotTransfers = Anexo3Table::computedRowsOnly();
+
+// Where the figures of a run come from. Debug tells the ordinary choices, info the cases that
+// leave amounts out. Both are silent until a logging rule such as "vqt.rreo.anexo3=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcAnexo3, "vqt.rreo.anexo3", QtWarningMsg)
 
 } // namespace
 
@@ -149,6 +157,18 @@
         m_indiceRestos = 26;
     else
         m_indiceRestos = Anexo3Catalogue::kFundebDeduction;
+
+    const char *source = "stored rows";
+    if (december)
+        source = "none needed";
+    else if (m_temAnoAnterior)
+        source = "previous database";
+    else if (refusal)
+        source = "none found, run refused";
+    qCDebug(lcAnexo3) << "month" << m_context.period << "year" << m_context.year << "reference year"
+                      << m_context.referenceYear << "layout" << m_context.layout << "state"
+                      << m_context.state << "previous months:" << source
+                      << "negated row:" << m_indiceRestos;
     return refusal;
 }
 
@@ -256,8 +276,12 @@
         = list.isEmpty() ? QString() : list.fieldByName(QStringLiteral("CONTAS")).asString();
     // A list not filled in yet (or of separators only) binds nothing: a pattern of nothing
     // would take every item.
-    if (QString(accounts).remove(u';').trimmed().isEmpty())
+    if (QString(accounts).remove(u';').trimmed().isEmpty()) {
+        qCInfo(lcAnexo3) << "list" << packet << "of the"
+                         << (&connection == m_context.connection ? "run's own" : "previous")
+                         << "exercise has no accounts: its condition matches no item";
         return QStringLiteral(" AND (1 = 0)");
+    }
     // MontaFiltroLike doubles the quotes of the user's list.
     return QStringLiteral(" AND (") + MontaFiltroLike(QStringLiteral("(Y.VINGRUPO||Y.VINCODIGO)  "), accounts)
         + u')';
@@ -324,12 +348,23 @@
                 QString::number(window.firstPreviousMonth()), previousSql);
             total
                 += window.fillPrevious(t, row, previous, kMonthColumn, kValueColumn, m_context.divisor, sign);
+            qCDebug(lcAnexo3) << "row" << code << "got" << previous.size()
+                              << "result rows from the previous database, from month"
+                              << window.firstPreviousMonth();
         } else {
             // Typed rows, or rows a December run stored for that year: MESk holds month k.
             const SqlRows typed = query(*m_context.connection,
                 QStringLiteral("select * from ANEXO_RREO_03 where CODIGO = ? AND ANO = ? AND LAYOUT_STN = ?")
                     + kNotTransfers + QStringLiteral("order by case when MES = '12' then 0 else 1 end"),
                 { code, QString::number(m_context.year - 1), m_context.layout });
+            // A year stored in part passes prepare, so a single code may have no row here.
+            if (typed.isEmpty()) {
+                qCInfo(lcAnexo3) << "row" << code << "has no stored row for year" << (m_context.year - 1)
+                                 << "layout" << m_context.layout << ": its previous months count as zero";
+            } else {
+                qCDebug(lcAnexo3) << "row" << code << "found" << typed.size()
+                                  << "stored rows, the first of month" << typed.text(0, kMonthColumn);
+            }
             total += window.fillPreviousFromStored(t, row, typed, m_context.divisor);
         }
     }
